When the line editor shows a line's card price (FKKFiyat), a price changed there is only half kept. Confirming writes the new price to Fiyati and OrgFiyat, while KKFiyat stays as it was. Choosing a price group has the same gap. The next time the line is opened with the card price shown, the old figure comes back, and accepting it untouched puts that old price on the line again.

With FKKFiyat set, a confirmed price or a chosen price group should also become the line's card price. Without FKKFiyat, KKFiyat must stay as it is.

The constructor builds m_fiyati from KKFiyat when m_options.FKKFiyat is set, and from OrgFiyat otherwise. The two places that store a price do not make that distinction. Both confirm and OnFiyatFrubu assign m_line.Fiyati and then copy it to m_line.OrgFiyat, and neither of them touches KKFiyat. In the OrgFiyat case the editor therefore writes back the member it was opened from. In the card price case it reads one member and writes two others.

Take a line with OrgFiyat 100 and KKFiyat 110, opened with FKKFiyat set and FKDVDahilFiyat off. The editor shows 110.00. If the salesperson types 105 and confirms, the present lines leave Fiyati and OrgFiyat at 105 and KKFiyat at 110. A second SatirBilgiLogic made from that line with the same options shows 110.00 again. Confirming it with the price text unchanged sets Fiyati back to 110, so the agreed 105 is lost although nobody typed a price. With the card price stored as well, all three members hold 105, the second editor shows 105.00, and an untouched confirmation keeps 105.

The price group path behaves the same way. With the figures from the existing comment, a net list price of 320 and an FKur of 32 give 10. Today Fiyati and OrgFiyat become 10 and m_fiyati is renewed to show it, but a KKFiyat of 110 survives and is what the next card price editor starts from. After the change KKFiyat is 10 too. OnFiyatFrubu still returns false before any assignment when the group is not above 0 or the unit is not found, so those calls leave the card price alone.

I want one answer to the question of which member the editor is working on, so I put that choice into a small file-local function, shownField, which returns a pointer to the member. The constructor reads through it, and a second local function, takePrice, writes Fiyati, OrgFiyat and that same member. Without FKKFiyat the member is OrgFiyat, so the last assignment repeats the one before it and the line ends up exactly as it does now. Adding an if on FKKFiyat after each of the two assignments would also work, but then the condition would stand in three places, and a third writer could forget it just as these two do.

Another option is to have the constructor prefer Fiyati or OrgFiyat once the line has been edited. The line carries no mark that says so, and the option is documented as showing the card price, so that would change what the editor displays on lines nobody has edited. Writing KKFiyat regardless of the option is also wrong. An editor that shows OrgFiyat says nothing about the card price, and overwriting it there would destroy a separate figure that the salesperson never saw.

VAT needs no new rule. KKFiyat holds a net price like the other two, because shownPrice adds the VAT to whichever member it is given. At KDV 18 with FKDVDahilFiyat set, a typed 118 is divided by 1.18, and the resulting 100 goes to all three members. An untouched price goes through the same addition and division as today, so KKFiyat can differ from its earlier value in the last binary digits, just as Fiyati already can. Tests with VAT should compare with a tolerance.

A quantity refused for lack of stock still lets the price through, and the card price now follows the price in that case as well. The editor works on its own copy of the line, so choosing a price group and then cancelling still leaves the document's line alone. Both functions can live in an unnamed namespace, since they need nothing beyond the line and the options, and the class keeps its interface.

A test should confirm a changed price with FKKFiyat set, check all three members, and then build a second editor from the resulting line and check the price it shows. It should do the same after OnFiyatFrubu, and once with VAT shown. The counterpart matters equally: with FKKFiyat off, both a confirmation and a price group must leave KKFiyat at its earlier value.

@@ -3,6 +3,9 @@
  * reads the typed texts back through the same objects. The line holds net prices, while the editor
  * may show them with VAT, so shownPrice adds the VAT and confirm takes it out again. A price group
  * chosen in between replaces both the line's price and its shown number.
+ *
+ * With FKKFiyat the editor works on the card price: it shows KKFiyat, and a confirmed price or a
+ * chosen price group is kept in KKFiyat too, so the line opens with that price the next time.
  */
 #include "client/documents/SatirBilgiLogic.h"
 
@@ -14,13 +17,34 @@
 
 namespace vl::client {
 
+namespace {
+
+// The member of the line whose price the editor shows: the card price with FKKFiyat, else OrgFiyat.
+// The constructor reads it and takePrice writes it, so both always mean the same member.
+double TFaturaSatirObject::*shownField(const SatirBilgiOptions& options)
+{
+    return options.FKKFiyat ? &TFaturaSatirObject::KKFiyat : &TFaturaSatirObject::OrgFiyat;
+}
+
+// Puts a price without VAT on the line. A card price of 110 changed to 105 becomes 105 in Fiyati,
+// OrgFiyat and KKFiyat; without FKKFiyat the shown member is OrgFiyat itself and KKFiyat keeps
+// its value.
+void takePrice(TFaturaSatirObject& line, const SatirBilgiOptions& options, double netPrice)
+{
+    line.Fiyati = netPrice;
+    line.OrgFiyat = netPrice;
+    line.*shownField(options) = netPrice;
+}
+
+} // namespace
+
 SatirBilgiLogic::SatirBilgiLogic(TvlDM& dm, TFaturaSatirObject line, SatirBilgiOptions options)
     : m_dm(dm)
     , m_line(std::move(line))
     , m_options(options)
     , m_user(dm.activeUser())
     , m_miktar(ShownNumber::of(m_line.Miktari))
-    , m_fiyati(shownPrice(m_options.FKKFiyat ? m_line.KKFiyat : m_line.OrgFiyat))
+    , m_fiyati(shownPrice(m_line.*shownField(m_options)))
     , m_iskonto{ShownNumber::blankIfZero(m_line.Isk1), ShownNumber::blankIfZero(m_line.Isk2),
                 ShownNumber::blankIfZero(m_line.Isk3), ShownNumber::blankIfZero(m_line.Isk4)}
 {
@@ -51,8 +75,10 @@
         && quantity > StockOnHand(m_dm, m_line.stokID, m_line.BirimID);
     if (!quantityRefused)
         m_line.Miktari = quantity;
-    m_line.Fiyati = m_options.FKDVDahilFiyat ? price / ((m_line.KDV + 100) / 100) : price;
-    m_line.OrgFiyat = m_line.Fiyati;
+    // The price is taken even when the quantity was refused, and by the card price as well when
+    // that is the one shown.
+    const double netPrice = m_options.FKDVDahilFiyat ? price / ((m_line.KDV + 100) / 100) : price;
+    takePrice(m_line, m_options, netPrice);
     m_line.Isk1 = discounts[0];
     m_line.Isk2 = discounts[1];
     m_line.Isk3 = discounts[2];
@@ -70,8 +96,8 @@
         return false;
     // A net list price of 320 with FKur 32 becomes 10. The shown price has to be renewed with it,
     // because confirm reads the typed text through m_fiyati.
-    m_line.Fiyati = vatOut(unit->listPrice, unit->kdvDahil, unit->kdv) / m_options.FKur;
-    m_line.OrgFiyat = m_line.Fiyati;
+    const double netPrice = vatOut(unit->listPrice, unit->kdvDahil, unit->kdv) / m_options.FKur;
+    takePrice(m_line, m_options, netPrice);
     m_fiyati = shownPrice(m_line.Fiyati);
     return true;
 }
